In the "Fader sides" example plug-in, the view type's registration record is hard to follow. The record names three one-line functions that serve nothing else, and the library handle reaches it through a second global that is copied in later. Since third parties copy this folder, the record should show directly what it holds and have one home for the handle. The window must behave as before.

The record `g_view` is what the host gets from `ZEM_Interface_AddView`, but reading it today means looking in several places. Its three factory fields point at `MakeDocument`, `MakeFrame` and `MakeView`, each a named function with a single `return new` statement that serves only this record. Its `resourcesModule` field starts as `nullptr`, and the real handle takes a detour: `DllGetInterfaceModuleInfo` stores `info->module` in `g_module`, and `Construct` later copies `g_module` into the record. Two globals hold one value, and somebody who copies the example has to work out why.

I put the factories into the record itself as lambdas without captures. Such a lambda converts to a plain function pointer, which is what the descriptor's fields are. The explicit return types matter: without one, the document lambda would return `FaderSidesDocument*`, and its function pointer would not match the `ZemDocument* (*)()` field, so each lambda names the base class. A function template taking the base and the concrete class would also remove the repetition, but it leaves one more definition to look up, and the aim is that the record can be read on its own.

For the handle, I drop `g_module` and let `DllGetInterfaceModuleInfo` write `g_view.resourcesModule` directly. The contract has the host fill `module` before it calls this entry point, and the constructor comes later, so the field is set before registration. Take a host that passes the handle 0x5000. At present the entry point leaves `g_module` at 0x5000 and `g_view.resourcesModule` null until `Construct` copies the value over; with the new code the field is 0x5000 as soon as the entry point returns. In both cases `ZEM_Interface_AddView` receives a record that holds 0x5000. A null `info` still returns 0 before anything is written.

The one difference is timing. The entry point also runs when the program scans the plug-ins folder, possibly while the view is already registered. The registered record is then written at once instead of at the next `Construct`. For the same loaded library the handle should be the same value, so the write probably changes nothing, but it is worth checking that the scan passes the real handle. A scan that no constructor follows still registers nothing, because the entry point only assigns a field.

Some comments have to move along. What `g_module` is for belongs beside `resourcesModule`, the remark about when the factories run belongs above the record, and the entry point's comment should say that it keeps the handle as well. A test should pin down that, after the entry point and the constructor have run, the registered record carries the handle that was passed in, and that its three factories return a document, a frame and a view of the plug-in's own classes.

@@ -40,26 +40,17 @@
     }
 };
 
-// The host makes a document, a frame and a view through these whenever the window opens.
-ZemDocument* MakeDocument() {
-    return new FaderSidesDocument;
-}
-ZemChildFrame* MakeFrame() {
-    return new FaderSidesFrame;
-}
-ZemView* MakeView() {
-    return new fader_sides::FaderSidesView;
-}
-
 // The host keeps this record's address from AddView to RemoveView and fills its last two
-// fields, so it must live as long as the library: a static.
+// fields, so it must live as long as the library: a static. Whenever the window opens, the
+// host makes a document, a frame and a view through the three factories.
 ZEM_ViewDescriptor g_view{
     "Fader sides",
     kViewResource,
-    MakeDocument,
-    MakeFrame,
-    MakeView,
-    nullptr, // resourcesModule: this library's handle, known once the host asked for the info
+    []() -> ZemDocument* { return new FaderSidesDocument; },
+    []() -> ZemChildFrame* { return new FaderSidesFrame; },
+    []() -> ZemView* { return new fader_sides::FaderSidesView; },
+    nullptr, // resourcesModule: this library's handle, through which the host reads the document
+             // string; DllGetInterfaceModuleInfo sets it
     1,       // reserved1
     1,       // reserved2
     0,       // inFileNew: opened from "Interface views" only
@@ -68,11 +59,7 @@
     nullptr,
 };
 
-// This library as the host loaded it; the host reads the document string through it.
-void* g_module = nullptr;
-
 void Construct(void*) {
-    g_view.resourcesModule = g_module;
     ZEM_Interface_AddView(&g_view);
 }
 
@@ -104,11 +91,12 @@
 }
 
 // The entry point the host looks for. It runs when the program scans the plug-ins folder too,
-// without the constructor following, so it does nothing but fill the record.
+// without the constructor following, so it registers nothing: it only fills the info record and
+// keeps the library's handle in g_view.
 extern "C" ZEM_EXPORT int DllGetInterfaceModuleInfo(InterfaceModuleInfo* info) {
     if (!info)
         return 0;
-    g_module = info->module;
+    g_view.resourcesModule = info->module;
     std::snprintf(info->description, sizeof info->description,
                   "Fader sides: the decks on the crossfader's sides");
     info->initialise = DLLInitializeInterfaceModuleFunctionTable;
